When the game cannot open its window, the message the player gets is hard to act on. An OpenGL 2.1 driver is reported as "OpenGL 21", and nothing says which renderer answered. The other failures do not name the SDL video driver involved, and a refused window does not give its size. Nor do the OpenGL failures mention that HOMESTEAD_GLES decides between desktop OpenGL and OpenGL ES, even when that variable is the cause. Please make these messages state the facts plainly, and point to the variable where changing it would make a difference. When a window opens must stay as it is.

Window::Open reports failure through its error string, and it can fail at four points: starting SDL video, creating the window, creating the context, and checking the version the driver delivers. The first three append SDL_GetError() to a fixed phrase, and the last builds a sentence from what epoxy reports. This string is probably all that a player sees when the game does not start, so its wording is the user interface at that moment.

The clearest defect is in the version message. It passes epoxy_gl_version() straight to std::to_string, and epoxy encodes a version as ten times the major number plus the minor number. The comparison in the condition relies on that encoding, since 30 + minor is 33 for desktop OpenGL and 30 for OpenGL ES. The encoding suits a comparison, but it should not reach a reader.

Take a desktop driver that offers 2.1 when the game asks for desktop OpenGL. The value is 21, which is below 33, so Open fails with "the driver offers OpenGL 21, OpenGL 3.3 core is needed". The same sentence uses two notations, and 21 reads like a version far newer than 3.3. With the new wording it begins "the driver offers OpenGL 2.1 on", continues with the renderer's name, and then states that OpenGL 3.3 core is needed. Dividing by ten and taking the remainder is enough, because that is exactly how the number is composed.

I add the renderer because the version alone does not tell a player why it is low. A software fallback and an old graphics card can both report a low version, but the remedies differ. A context is current when the check runs, so glGetString(GL_RENDERER) can answer there. It may return a null pointer if something is wrong with the context, and in that case the message simply leaves the name out. I keep the renderer out of the context failure, because no context exists there to ask.

The second gap is HOMESTEAD_GLES. GlesAsked folds config.gles and the variable into one bool, so by the time a message is written, the reason for asking for OpenGL ES is lost. Someone who exported the variable long ago sees that OpenGL ES 3.0 is needed and has no clue why. In the other direction, a machine may offer OpenGL ES 3.0 but not desktop 3.3, and the player is never told that the game can try the former. I therefore split the environment test out of GlesAsked, which still returns the same result for every combination.

The advice then has three cases. If config.gles is set, the message carries none, because the code that opened the window chose OpenGL ES and changing the variable would not alter that. This holds even when the variable is also "1". If only the variable asks for OpenGL ES, the message says so and suggests unsetting it to use OpenGL 3.3 core. Otherwise it suggests setting HOMESTEAD_GLES=1 to try OpenGL ES 3.0. The word "try" is deliberate, since nothing at that point proves that the driver has it.

For example, with HOMESTEAD_GLES=1, config.gles false and a driver that delivers OpenGL ES 2.0, the version is 20 and the limit is 30. The present text is "the driver offers OpenGL ES 20, OpenGL ES 3.0 is needed". The new text gives 2.0 and the renderer, and ends with "; HOMESTEAD_GLES=1 asks for it, unset it to use OpenGL 3.3 core". An automatic fallback to the other API would be an alternative, but it would change which context callers get and could hide a broken driver in tests that mean to draw on one particular API. I only want to change what is said.

For the SDL failures, the missing fact is the video driver. When SDL video does not start, there is no current driver to query, so I use SDL_GetHint(SDL_HINT_VIDEODRIVER). It returns the value from the environment or the one set just above for an offscreen window, and the environment wins over a hint of normal priority. That matters, because an offscreen window opened with SDL_VIDEODRIVER set to another driver would otherwise be described wrongly. If SDL was left to choose, the hint is null and the brackets are omitted.

Once video has started, SDL_GetCurrentVideoDriver() names the driver really in use, so the window and context failures use that. The window failure also gives the requested size, for example "cannot open a window of 1280x720 (video driver x11)" followed by SDL's reason, since a bad size is something the person can correct. I do not attach the HOMESTEAD_GLES advice to this failure. A window can be refused for many reasons that have nothing to do with OpenGL, and misleading advice is worse than none.

One detail needs care: SDL_GetError() returns the latest error, and other SDL calls may overwrite it. In each of the three SDL branches I copy the reason into a string before asking for the driver's name. The text for the two API names moves into shared constants, so the sentence about what is needed and the advice about the alternative cannot drift apart. The helpers go above the comment about keeping libraries mapped, which currently sits over GlesAsked although it describes PinLibrary, so that comment ends up directly above its function.

The conditions that decide failure are untouched, as are the null returns and the requested context attributes next to the API name. Each message keeps its opening words: "cannot start SDL video", "cannot open a window", "cannot create an" and "the driver offers". Code that matches a whole message would notice the difference, so it is still worth checking the tests for such a comparison, although most probably just print the error.

A test should pin down the first failure most easily: with SDL video not yet started and SDL_VIDEODRIVER naming a driver that does not exist, Open should return null and the error should contain that name. The version message depends on the installed driver, so a portable test cannot force it. There I would check by hand that 21 reads as 2.1 and 30 as 3.0, and that the advice is absent when config.gles is true.

@@ -16,14 +16,47 @@
 namespace app {
 
 namespace {
+// The two kinds of OpenGL a window can ask for, as messages name them.
+constexpr const char* kDesktopApi = "OpenGL 3.3 core";
+constexpr const char* kGlesApi = "OpenGL ES 3.0";
+
+// Whether the environment asks for OpenGL ES, whatever the window's own configuration says.
+bool GlesInEnvironment() {
+    const char* v = std::getenv("HOMESTEAD_GLES");
+    return v && std::string_view(v) == "1";
+}
+
+bool GlesAsked(const WindowConfig& config) { return config.gles || GlesInEnvironment(); }
+
+// The end of a message about missing OpenGL: how to turn to the other kind, where the
+// environment decides between the two.
+std::string OtherApiAdvice(const WindowConfig& config) {
+    // The configuration chose OpenGL ES by itself: the variable would change nothing.
+    if (config.gles) return "";
+    if (GlesInEnvironment()) return std::string("; HOMESTEAD_GLES=1 asks for it, unset it to use ") + kDesktopApi;
+    return std::string("; set HOMESTEAD_GLES=1 to try ") + kGlesApi + " instead";
+}
+
+// A video driver by SDL's name for it, in brackets; empty when there is none to name.
+std::string DriverNote(const char* driver) {
+    if (!driver || !*driver) return "";
+    return std::string(" (video driver ") + driver + ")";
+}
+
+// The OpenGL of the current context as people write it: epoxy gives 2.1 as 21.
+std::string OfferedApi() {
+    const int version = epoxy_gl_version();
+    std::string text = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+    text += std::to_string(version / 10) + "." + std::to_string(version % 10);
+    // The renderer's name tells a software fallback from the graphics card.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer && *renderer) text += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+    return text;
+}
+
 // Keeps every library loaded so far (the GL driver among them) mapped until the process
 // ends. The driver unloads itself at exit while blocks it allocated are still held through
 // its own globals; unmapped, they look lost, and a leak check fails on them.
-bool GlesAsked(const WindowConfig& config) {
-    const char* v = std::getenv("HOMESTEAD_GLES");
-    return config.gles || (v && std::string_view(v) == "1");
-}
-
 int PinLibrary(dl_phdr_info* info, std::size_t, void*) {
     if (info->dlpi_name && *info->dlpi_name)
         if (void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
@@ -46,7 +79,9 @@
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
     if (config.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        // No driver runs yet; the hint is the one asked for, here or in the environment.
+        error = "cannot start SDL video" + DriverNote(SDL_GetHint(SDL_HINT_VIDEODRIVER)) + ": " + reason;
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window);
@@ -55,7 +90,7 @@
     w->_gamepads = !config.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     w->_gles = GlesAsked(config);
     const int minor = w->_gles ? 0 : 3;
-    const char* api = w->_gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    const char* api = w->_gles ? kGlesApi : kDesktopApi;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -67,17 +102,20 @@
     w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
                                   config.size.y, flags);
     if (!w->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        error = "cannot open a window of " + std::to_string(config.size.x) + "x" + std::to_string(config.size.y) +
+                DriverNote(SDL_GetCurrentVideoDriver()) + ": " + reason;
         return nullptr;
     }
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
-        error = std::string("cannot create an ") + api + " context: " + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        error = std::string("cannot create an ") + api + " context" + DriverNote(SDL_GetCurrentVideoDriver()) + ": " +
+                reason + OtherApiAdvice(config);
         return nullptr;
     }
     if (epoxy_is_desktop_gl() == w->_gles || epoxy_gl_version() < 30 + minor) {
-        error = std::string("the driver offers ") + (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
-                std::to_string(epoxy_gl_version()) + ", " + api + " is needed";
+        error = "the driver offers " + OfferedApi() + ", " + api + " is needed" + OtherApiAdvice(config);
         return nullptr;
     }
     dl_iterate_phdr(PinLibrary, nullptr);
